Three tests on the tool's "## Date Of Writing: " line accept wrong dates. The current-time test runs only with TZ=UTC, so a tool that writes UTC instead of local time passes. The SOURCE_DATE_EPOCH test relies on "Asia/Tokyo", which proves nothing on a machine without a time zone database. The test for an empty SOURCE_DATE_EPOCH never looks at the date, so a stamp from 1970 passes. These tests should fail in such cases, on machines without zone data too, because reproducible output depends on this rule. The tool itself stays as it is.

The date line follows two rules. With SOURCE_DATE_EPOCH set, the stamp is that time in UTC, whatever TZ says. Without it, the stamp is the current time in the local zone. The test names state both rules, but the test bodies check less than the names promise. A check that cannot fail for the mistake it is named after is a bug in the test, so that is what I want to repair.

The clearest case is WithoutSourceDateEpochTheDateIsTheCurrentLocalTime. It sets TZ to UTC and compares the line with a gmtime_r rendering of the current time. In that zone, local time and UTC are the same, so a tool that calls gmtime where it should call localtime produces the same bytes. Suppose the clock reads 1000000000 seconds. The test accepts 09/09/01 01:46:40, and both the right tool and the wrong one write exactly that.

If the same run uses a zone nine hours ahead of UTC, the two tools part ways. Local time is then 09/09/01 10:46:40, while the wrong tool still writes 01:46:40. In a zone five hours behind UTC, the right line is 09/08/01 20:46:40, so the day differs as well. Running the test in zones on both sides of UTC therefore also catches an offset applied with the wrong sign.

SourceDateEpochIsTakenInUtcWhateverTheTimeZone has a quieter version of the same problem. It sets TZ to "Asia/Tokyo", which only has an effect if the C library finds that zone in its database. Small container images often lack the database, and the library may then take an unknown name as UTC without any error. On such a machine, a tool that wrongly uses local time still prints 01:46:40, and the test passes without having tested anything.

POSIX TZ strings solve this, because they carry their offset in the text. "JST-9" is nine hours ahead of UTC and "EST5" is five hours behind; the sign counts westwards, which is easy to misread. I therefore store each string next to its offset in seconds ahead of UTC, in a small Zone struct, and keep the list in kZones. UTC stays in the list with an offset of 0, so the case that the current-time test covers today is still covered. Neither of the other two strings has a daylight saving rule, so the offsets hold all year.

The third test, EmptySourceDateEpochIsUnset, says that an empty value counts as unset, yet it checks only the exit status and standard error. A tool that parses the empty string as the number 0 would exit with 0, stay silent and write 01/01/70 00:00:00. That satisfies both present checks and contradicts the comment above the test. The date line has to be compared with the current local time, exactly as in the case where the variable is absent.

So two tests need the same comparison, and I move the stamp lambda out of the current-time test into the anonymous namespace. dateLine renders a time for a given Zone by adding the offset and formatting the sum with gmtime_r. isDateLineWithin then asks whether a line matches some second between two times. The alternative is to call setenv and localtime_r inside the test program, but that changes state of the whole process, and it would make the expectation depend on the same zone handling that the tool probably uses. Plain arithmetic on a known offset is an independent check.

The range of seconds has to stay, because a run may start in one second and write its stamp in the next. Each zone gets its own before and after around its own run, so the accepted window stays as narrow as today. One window around all the runs would be wider and would accept more than necessary. If the clock is set back during a run, the check fails, but the present loop has the same property and I see no reason to treat it here.

Line endings need a little care. format ends its lines in CR LF, so the extracted line keeps a trailing "\r", whereas print writes a bare line feed and the extracted line has none. The current lambda appends "\r" itself, which suits only format. I pass the expected ending to isDateLineWithin instead, so the current-time test still insists on the "\r" and the empty-value test, which uses print, insists on its absence.

In the SOURCE_DATE_EPOCH test I keep "Asia/Tokyo" and add the strings from kZones to it. A named zone goes through a different path in the C library than a POSIX string, so it is still worth a run where the database exists. The expected stamp remains the literal 09/09/01 01:46:40 for all of them. I also check the exit status there, so that a failing run shows its own message rather than only a missing line. Failure messages name the TZ value, since a loop would otherwise hide which zone went wrong.

Some comments need attention as well. The one above kFixedTime claims that every date line in these tests has the same fixed stamp, which is not true for tests that pass their own environment, so I narrow it. The remark in the time zone test that points to a line number goes away, because such a number is wrong as soon as anything above it moves. The introduction at the top should mention the new helpers beside lineStartingWith and countOf.

The new expectations rest on what the tests already state about the tool: local time without the variable, and an empty value treated as unset. The tool probably uses localtime or localtime_r, which honour TZ, and the present test already passes TZ for that purpose. The runner sets every variable that has a value, including an empty one, so the empty string does reach the tool. The cost is a few more short process runs, which seems fair for checks that can now fail for the right reason.

@@ -5,7 +5,8 @@
  * passes its own environment. The exit statuses tested are 0 for success, 1 for a refused file, an
  * unopenable input or a failed write, 2 for a check that finds conflicts, and 64 for a wrong
  * command line. lineStartingWith and countOf pick header lines out of the output and check line
- * endings.
+ * endings. isDateLineWithin checks a date line against the local time of one of kZones, so that a
+ * stamp in the wrong zone is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,19 @@
 
 namespace {
 
-// The default environment of run(), so every "## Date Of Writing: " line in these tests comes out
-// as the same fixed stamp.
+// The default environment of run(), so the "## Date Of Writing: " line comes out as the same fixed
+// stamp in every test that does not pass an environment of its own.
 const Environment kFixedTime = {{"SOURCE_DATE_EPOCH", "1000000000"}};
+
+// A value for TZ and how far its local time is ahead of UTC.
+struct Zone {
+  const char* tz;
+  std::time_t secondsAheadOfUtc;
+};
+// "JST-9" and "EST5" hold their offsets themselves (counted westwards), so they also work on a
+// machine without a time zone database, where a name such as "Asia/Tokyo" may be taken as UTC.
+const Zone kZones[] = {{"UTC", 0}, {"JST-9", 9 * 3600}, {"EST5", -5 * 3600}};
+
 // Written with CR LF endings, so the same lines can be searched for verbatim in what format
 // writes.
 const std::string kSystemScript = "set CPU model=\"PDP 11/73\"\r\nset MMU memory_size=7770\r\n";
@@ -52,6 +63,25 @@
 // standard error counts its lines.
 std::size_t countOf(const std::string& text, char c) { return std::count(text.begin(), text.end(), c); }
 
+// The date line for the time t in the zone's local time, without a line ending. The offset is added
+// by hand, so the time zone of the test program itself plays no part.
+std::string dateLine(std::time_t t, const Zone& zone) {
+  const std::time_t shifted = t + zone.secondsAheadOfUtc;
+  std::tm local{};
+  gmtime_r(&shifted, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%m/%d/%y %H:%M:%S", &local);
+  return "## Date Of Writing: " + std::string(text);
+}
+
+// A run may cross a second boundary, so any second from before to after is accepted.
+bool isDateLineWithin(const std::string& line, const std::string& ending, const Zone& zone, std::time_t before,
+                      std::time_t after) {
+  for (std::time_t t = before; t <= after; ++t)
+    if (line == dateLine(t, zone) + ending) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST_F(Tool, FormatWritesTheSavedBytesToStandardOutput) {
@@ -78,31 +108,28 @@
 }
 
 TEST_F(Tool, SourceDateEpochIsTakenInUtcWhateverTheTimeZone) {
-  Environment env = kFixedTime;
-  // A zone other than UTC must not shift the stamp expected at 193.
-  env["TZ"] = "Asia/Tokyo";
-  const ToolRun r = run({"format", "in.cfg"}, env);
-  EXPECT_EQ(lineStartingWith(r.out, "## Date Of Writing: "), "## Date Of Writing: 09/09/01 01:46:40\r");
+  std::vector<std::string> zones = {"Asia/Tokyo"};
+  for (const Zone& zone : kZones) zones.push_back(zone.tz);
+  // No zone may shift the stamp of kFixedTime.
+  for (const std::string& tz : zones) {
+    Environment env = kFixedTime;
+    env["TZ"] = tz;
+    const ToolRun r = run({"format", "in.cfg"}, env);
+    EXPECT_EQ(r.status, 0) << tz << " " << r.err;
+    EXPECT_EQ(lineStartingWith(r.out, "## Date Of Writing: "), "## Date Of Writing: 09/09/01 01:46:40\r") << tz;
+  }
 }
 
 TEST_F(Tool, WithoutSourceDateEpochTheDateIsTheCurrentLocalTime) {
-  // With TZ=UTC, the tool's local time equals this gmtime_r rendering.
-  const auto stamp = [](std::time_t t) {
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%m/%d/%y %H:%M:%S", &utc);
-    return "## Date Of Writing: " + std::string(text) + "\r";
-  };
-  const std::time_t before = std::time(nullptr);
-  const ToolRun r = run({"format", "in.cfg"}, {{"SOURCE_DATE_EPOCH", std::nullopt}, {"TZ", "UTC"}});
-  const std::time_t after = std::time(nullptr);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string line = lineStartingWith(r.out, "## Date Of Writing: ");
-  bool matched = false;
-  // The run may cross a second boundary, so any second from before to after is accepted.
-  for (std::time_t t = before; t <= after && !matched; ++t) matched = line == stamp(t);
-  EXPECT_TRUE(matched) << line;
+  // UTC alone could not tell local time from UTC; the other zones can.
+  for (const Zone& zone : kZones) {
+    const std::time_t before = std::time(nullptr);
+    const ToolRun r = run({"format", "in.cfg"}, {{"SOURCE_DATE_EPOCH", std::nullopt}, {"TZ", zone.tz}});
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(r.status, 0) << zone.tz << " " << r.err;
+    const std::string line = lineStartingWith(r.out, "## Date Of Writing: ");
+    EXPECT_TRUE(isDateLineWithin(line, "\r", zone, before, after)) << zone.tz << " " << line;
+  }
 }
 
 TEST_F(Tool, MalformedSourceDateEpochIsRefused) {
@@ -150,9 +177,16 @@
 
 // An empty SOURCE_DATE_EPOCH counts as unset, as reproducible builds use it.
 TEST_F(Tool, EmptySourceDateEpochIsUnset) {
-  const ToolRun r = run({"print", "in.cfg"}, {{"SOURCE_DATE_EPOCH", ""}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  for (const Zone& zone : kZones) {
+    const std::time_t before = std::time(nullptr);
+    const ToolRun r = run({"print", "in.cfg"}, {{"SOURCE_DATE_EPOCH", ""}, {"TZ", zone.tz}});
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(r.status, 0) << zone.tz;
+    EXPECT_EQ(r.err, "") << zone.tz;
+    // An empty value read as the number 0 would give a stamp from 1970 (or late 1969) here.
+    const std::string line = lineStartingWith(r.out, "## Date Of Writing: ");
+    EXPECT_TRUE(isDateLineWithin(line, "", zone, before, after)) << zone.tz << " " << line;
+  }
 }
 
 // Rewriting INPUT in place says which lines the new file no longer holds.
